When the save kill loop finds a file still padded or mixed after the next start, it deletes its work folder, so only the counts remain. Keep the first such file as the kill left it and as settling left it, and say where.

The loop reads the file after each kill, counts it in `left`, lets `RecoverInterruptedSaves` or `ReadWholeFile` settle it, and counts it again in `settled`. The bytes go straight from `ReadFile` into `Count` and are then dropped. At the end `remove_all` deletes the folder whatever the counts say. The kills come at random moments, so a failure cannot simply be repeated, and a bare count of one mixed file gives very little to work from.

Skipping `remove_all` on failure would not be enough. Every pass uses the same `path`, so a later save probably overwrites the bad file before the loop ends. I therefore hold both reads in variables and write them out as soon as the first unsettled file appears. Stopping the loop there would also preserve the evidence, but it would change what the totals mean, so I let the run go on. I keep only the first failure, because each one needs two copies of a file that can be 4 MiB, and a badly broken recovery could fail on hundreds of kills.

Suppose the pass with `kill` equal to 6 is the first to leave a mixed file after settling. Today `settled.mixed` becomes 1 and the folder is gone at the end. With the change, the folder stays and holds `unsettled-6-killed.ini` and `unsettled-6-settled.ini`, and its path goes to stderr. The number is useful too: 6 is even, so `RecoverInterruptedSaves` did the settling, while an odd number points to `ReadWholeFile`. If the pass with `kill` equal to 9 also fails, it is counted, but no further copies are written.

To recognise the first failure I take the sum of `settled.padded` and `settled.mixed` before the second `Count` and compare it afterwards. A run in which everything settles still removes its folder and prints nothing new. The two copies have names unlike the saved file's, so the clean-up of leftover temporary files should not touch them, though that still has to be checked. The copies are best effort: if the disk is full they may be short, but the counts do not depend on them. The comment at the top should mention the kept folder next to the exit status.

@@ -11,7 +11,8 @@
 // the next start settles it (RecoverInterruptedSaves, or every other time a read of the file) and
 // it is counted again. With "slow", every write of 64 KiB takes a millisecond longer, as on a slow
 // disk, so that more kills fall within a write. Exit status 1 when anything padded or mixed is left
-// after that.
+// after that; the folder is then kept and named on stderr, with the first such file in it as the
+// kill left it (unsettled-N-killed.ini) and as the next start did (unsettled-N-settled.ini).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,16 +108,28 @@
         int status = 0;
         ::waitpid(child, &status, 0);
 
-        Count(ReadFile(path), texts, left);
+        const std::string killedBytes = ReadFile(path);
+        Count(killedBytes, texts, left);
         if (kill % 2 == 0) {
             messages += static_cast<int>(files::RecoverInterruptedSaves().size());
         } else {
             std::string bytes;
             files::ReadWholeFile(path, bytes, nullptr);
         }
-        Count(ReadFile(path), texts, settled);
+        const std::string settledBytes = ReadFile(path);
+        const int unsettledBefore = settled.padded + settled.mixed;
+        Count(settledBytes, texts, settled);
+        // Only the first is kept: a recovery that is broken altogether would fill the disk.
+        if (unsettledBefore == 0 && settled.padded + settled.mixed > 0) {
+            const std::string name = "unsettled-" + std::to_string(kill);
+            std::ofstream(folder / (name + "-killed.ini"), std::ios::binary) << killedBytes;
+            std::ofstream(folder / (name + "-settled.ini"), std::ios::binary) << settledBytes;
+        }
     }
-    std::filesystem::remove_all(folder);
+    if (settled.padded + settled.mixed == 0)
+        std::filesystem::remove_all(folder);
+    else
+        std::fprintf(stderr, "the first file not settled is kept in %s\n", folder.c_str());
 
     std::printf("%d kills of saves in place, growing and shrinking (57 B to 4 MiB), in %s%s\n",
                 kills, base.c_str(), slow ? ", slow disk" : "");
